The engine gives up on several things without saying so, or says too little. Objects left over when it shuts down, a null store or native host, and a scene request replaced before it loads leave no trace in the log. Destroys that keep causing more destroys just look like a hang. A dropped native message reads the same whether its target is missing or merely inactive, and a failed scene build does not say that the old scene is gone. Please make the log explain these cases, so that they can be diagnosed without a debugger. Behaviour otherwise stays as it is.

The cases have one thing in common: the engine makes a reasonable decision and then keeps it to itself. I want each decision to leave a line in `log_` that names the scene, object or message concerned. I do not want to change any of the decisions, because callers may rely on them. So the work is confined to log lines, a few constants and small helpers that build the texts.

The destructor runs at most four rounds of marking and flushing while `objectCount_` is above zero. If an `OnDestroy` makes a new object in every round, the loop ends with objects still in the table. They are then freed with the engine, and their `OnDestroy` is probably not run. Today nothing records this. After the loop I check `objectCount_` and warn with the count and some names. The limit becomes a constant, because the loop and the message must agree on it, but its value stays four.

The names come from a helper that walks the object table, skips the null entries and stops after five names. With seven leftover objects the line shows the first five followed by an ellipsis, while the count still says seven. I prefer this to printing all the names, since a class that spawns objects during shutdown could produce a very long line. The first few names are normally enough to find the code that creates them.

`SetStore` and `SetNative` ignore a null pointer, which is right, because `store()` and `DeliverNativeMessages` depend on a valid object. The trouble is that a host whose store failed to open carries on with the previous one. If that is the in-memory default, progress is saved nowhere that lasts. Both setters now warn and return on null. I do not abort, as the present code deliberately tolerates null and a caller may count on that.

A native message without a receiver already gets a warning, but it always reads "no active object named" plus the target. `Find` passes over inactive, staged and dying objects, so this text covers two different mistakes: a wrong name, and a right name at the wrong moment. The first is mended in the message and the second in the timing of the scene. I therefore count the objects that do have the name, sorted by the state that ruled them out.

Take a message `OnPaid` for `Shop` when one object of that name exists and is inactive. The present line is "native message OnPaid dropped: no active object named Shop". The new line is the same text followed by " (of that name: 1 inactive)". If no object is called `Shop`, the suffix is empty and the line is exactly what it is today. Keeping the old text as a prefix matters for anyone who searches logs for it.

The sorting needs some care. An object can be dying and inactive at once, so the dying state is tested first, then the staged state. Whatever remains must be inactive, because `Find` would otherwise have returned it. The extra walk over `objects_` happens only for a dropped message and costs about as much as the failed `Find` before it. I leave the message's argument out of the log, as the present line does, since it is a payload from the native side and may not belong there.

`FlushDestroyed` loops until both queues are empty. A callback that destroys something new in every round keeps it there for good, and from outside the program just appears frozen. I count the rounds and warn once per flush when 100 rounds are done and the queues are still not empty. The line names what is next: the object, or the component's type and its object if only a component is queued. That points at the chain that keeps itself going.

I considered breaking out of the loop at that limit, but it would change behaviour. A long chain in which each object destroys the next is legitimate, and stopping would leave marked objects in the table. A warning suits both cases: a chain of 150 gets one line and finishes, and an endless one gets one line before it hangs. Comparing for equality with the limit, and not for being above it, prevents a line in every later round. The counter is a `std::size_t`, so it does not overflow in any realistic run.

`LoadScene` stores its request in `pendingScene_`, and the last call wins. If one piece of code asks for `Menu` and another asks for `Game` before the load happens, `Menu` vanishes without a word. With the new lines the second call logs "LoadScene of 'Menu' dropped: 'Game' was asked for before it was loaded". `Game` is still the scene that gets loaded. Asking twice for the same scene is harmless, so it stays quiet.

The two overloads complicate that comparison, because one scene can be requested by name and by build index. Comparing the stored variants would report a replacement where none takes place. I turn each request into text first, resolving an index through `SceneName`, and compare the texts. If index 1 is `Game`, then `LoadScene("Game")` followed by `LoadScene(1)` logs nothing. An index without a scene is described as "build index 7", for example. The comment on the overloads said that the scene is not looked up until `ApplySceneLoad`. That is no longer quite true, so it now speaks of the check that the scene exists.

In `ApplySceneLoad`, a failed `BuildScene` comes after the old objects have been destroyed and `scene_` has been replaced. The present error only says that the file is unreadable, and a reader may assume that the previous scene is still running. I remember the previous scene's name before overwriting `scene_` and add a warning after the error, which says that the previous scene was torn down and which objects are left. When no scene was loaded before, the line says so and avoids printing an empty name. The existing error text stays untouched, and I use a warning for the second line so that one failure does not count as two errors.

Tests should pin down the boundaries as well as the texts. A native message to an inactive object should carry the suffix, while one to an unknown name should give the old text exactly. Two requests for different scenes should give one warning and load the second, while a name and an index of the same scene should give none. For the destroys, a chain of exactly 100 rounds should stay silent and one of 101 should warn once, because the check runs at the start of a round.

The shutdown warning is harder to test, because the log belongs to the engine being destroyed. A test would need some sink that outlives the engine, and whether `Log` offers one still has to be checked. Some existing tests may assert that the log is empty after one of these situations, which I consider unlikely but should confirm by running the suite. The ordinary paths gain no log line: a valid store, a delivered message, a single scene request and a clean shutdown read as they do today.

@@ -34,6 +34,43 @@
 // Step set it through MakeCurrent.
 thread_local Engine* tCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame must not snowball into more work
+constexpr int kDestroyRoundsAtClose = 4;   // then the destructor gives up on objects still made
+// A flush may take any number of rounds; one that goes past this many says so, once.
+constexpr std::size_t kDestroyRoundsBeforeWarning = 100;
+constexpr std::size_t kNamesPerLogLine = 5;
+
+/// The names of the first few objects in the table, for a log line; "none" when it holds none.
+std::string NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& o : objects) {
+        if (!o) continue;
+        if (named == kNamesPerLogLine) return out + ", ...";
+        out += (named++ == 0 ? "'" : ", '") + o->name + "'";
+    }
+    return named == 0 ? "none" : out;
+}
+
+using SceneRequest = std::variant<std::string, int>;
+
+/// A requested scene as a log line shows it. The name and the build index of one scene give the
+/// same text; an index outside the build list is shown as a number.
+std::string DescribeRequest(const Content& content, const SceneRequest& request) {
+    if (const auto* asked = std::get_if<std::string>(&request)) return "'" + *asked + "'";
+    const int index = std::get<int>(request);
+    const std::string name = content.SceneName(index);
+    return name.empty() ? "build index " + std::to_string(index) : "'" + name + "'";
+}
+
+/// Logs that `next` pushes out a waiting request; quiet when both mean the same scene.
+void WarnIfReplaced(Log& log, const Content& content, const std::optional<SceneRequest>& pending,
+                    const SceneRequest& next) {
+    if (!pending) return;
+    const std::string before = DescribeRequest(content, *pending);
+    const std::string after = DescribeRequest(content, next);
+    if (before == after) return;
+    log.Warning("LoadScene of " + before + " dropped: " + after + " was asked for before it was loaded");
+}
 
 using ProfileClock = std::chrono::steady_clock;
 double SecondsSince(ProfileClock::time_point start) {
@@ -86,26 +123,41 @@
 Engine::~Engine() {
     // Destroy the objects while the services they use in OnDestroy still exist; a few rounds,
     // since an OnDestroy may make new objects.
-    for (int round = 0; round < 4 && objectCount_ > 0; ++round) {
+    for (int round = 0; round < kDestroyRoundsAtClose && objectCount_ > 0; ++round) {
         // Marking runs no callbacks, so the table cannot grow under this loop; OnDestroy runs in
         // FlushDestroyed.
         for (auto& o : objects_)
             if (o) MarkDestroy(*o);
         FlushDestroyed();
     }
+    // Some OnDestroy made new objects in every round. What is left is freed with the table, and
+    // whatever its OnDestroy would have saved or released is lost.
+    if (objectCount_ > 0)
+        log_.Warning("engine closed with " + std::to_string(objectCount_) + " objects left after " +
+                     std::to_string(kDestroyRoundsAtClose) +
+                     " rounds of destroys, freed without OnDestroy: " + NamesOf(objects_));
     // Another engine may have become current on this thread since; its claim must stay.
     if (tCurrent == this) tCurrent = nullptr;
 }
 
 void Engine::SetStore(std::unique_ptr<KeyValueStore> store) {
-    // Null is ignored, so store() has something to refer to. A replaced store is destroyed here,
-    // which ends any reference taken from store() earlier.
-    if (store) store_ = std::move(store);
+    // Null is refused, so store() has something to refer to. The log line matters to a host whose
+    // own store could not be made: the game goes on saving to the one before it.
+    if (!store) {
+        log_.Warning("SetStore ignored: no store was given, the current one stays");
+        return;
+    }
+    // A replaced store is destroyed here, which ends any reference taken from store() earlier.
+    store_ = std::move(store);
 }
 
 void Engine::SetNative(std::unique_ptr<NativeHost> native) {
-    // Null is ignored here too, because DeliverNativeMessages uses `native_` without a check.
-    if (native) native_ = std::move(native);
+    // Null is refused here too, because DeliverNativeMessages uses `native_` without a check.
+    if (!native) {
+        log_.Warning("SetNative ignored: no native host was given, the current one stays");
+        return;
+    }
+    native_ = std::move(native);
 }
 
 Engine& Engine::Current() {
@@ -292,7 +344,22 @@
         // logged and dropped. A receiver may still have components whose Start has not run.
         GameObject* receiver = Find(m.target);
         if (!receiver) {
-            log_.Warning("native message " + m.method + " dropped: no active object named " + m.target);
+            // A wrong name and a right name at the wrong moment need different remedies, so the
+            // line tells which objects of that name were passed over. Find returned null, hence
+            // one that is neither dying nor staged is inactive.
+            std::size_t inactive = 0, staged = 0, dying = 0;
+            for (const auto& o : objects_) {
+                if (!o || o->name != m.target) continue;
+                ++(o->destroying_ ? dying : o->staged_ ? staged : inactive);
+            }
+            std::string skipped;
+            for (const auto& [count, state] :
+                 {std::pair{inactive, "inactive"}, std::pair{staged, "not yet awake"},
+                  std::pair{dying, "being destroyed"}})
+                if (count > 0)
+                    skipped += (skipped.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+            log_.Warning("native message " + m.method + " dropped: no active object named " + m.target +
+                         (skipped.empty() ? "" : " (of that name: " + skipped + ")"));
             continue;
         }
         receiver->SendMessage(m.method, Value(m.argument), true);
@@ -519,7 +586,18 @@
     Lock lock(*this);
     // Each round takes both queues whole; the loop ends when a round's callbacks have destroyed
     // nothing more.
+    std::size_t rounds = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        // Callbacks that destroy something new every time keep this loop going for good, which
+        // looks like a hang. A long chain may also be meant, so it is reported and not cut off.
+        if (rounds++ == kDestroyRoundsBeforeWarning) {
+            const Component* c = destroyQueue_.empty() ? componentDestroyQueue_.front() : nullptr;
+            const std::string next = c ? c->Type().name + " of '" + c->owner_->name + "'"
+                                       : "'" + destroyQueue_.front()->name + "'";
+            log_.Warning("destroys still going on after " + std::to_string(kDestroyRoundsBeforeWarning) +
+                         " rounds, next is " + next +
+                         ": an OnDisable or OnDestroy destroys something more each time");
+        }
         for (Component* c : std::exchange(componentDestroyQueue_, {})) {
             GameObject& o = *c->owner_;
             if (o.destroying_) continue;  // goes with its object below
@@ -672,10 +750,19 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes and named operations
 
-void Engine::LoadScene(std::string_view name) { pendingScene_ = std::string(name); }
-// Both forms share one slot, so the last call before the end of the frame wins. The scene is not
-// looked up until ApplySceneLoad.
-void Engine::LoadScene(int buildIndex) { pendingScene_ = buildIndex; }
+// Both forms share one slot, so the last call before the end of the frame wins; a request for
+// another scene that it pushes out is logged. Whether the scene exists is not checked until
+// ApplySceneLoad.
+void Engine::LoadScene(std::string_view name) {
+    SceneRequest next = std::string(name);
+    WarnIfReplaced(log_, *content_, pendingScene_, next);
+    pendingScene_ = std::move(next);
+}
+
+void Engine::LoadScene(int buildIndex) {
+    WarnIfReplaced(log_, *content_, pendingScene_, buildIndex);
+    pendingScene_ = buildIndex;
+}
 
 void Engine::ApplySceneLoad() {
     if (!pendingScene_) return;
@@ -704,11 +791,17 @@
     // Time left over from the old scene must not count towards the new one's first fixed step.
     fixedAccumulator_ = 0;
     // Set before the build, so code that runs during it reads the new scene from activeScene().
+    const std::string previous = scene_.name;
     scene_ = Scene{name, content_->BuildIndexOf(name)};
     // By now the old objects are gone and activeScene() names the new scene; on failure only the
     // event is withheld.
     if (!content_->BuildScene(name)) {
         log_.Error("Scene '" + name + "' couldn't be built: its file is unreadable");
+        // Unlike the failures above, this one leaves the game without a scene to fall back on.
+        log_.Warning("no scene is running after the failed load of '" + name + "': " +
+                     (previous.empty() ? "none was loaded before"
+                                       : "'" + previous + "' was already torn down") +
+                     "; objects left: " + NamesOf(objects_));
         return;
     }
     // Listeners run before the new components' Start, which waits for RunStarts in the next Step.
